duration_text writes the size of each larger unit twice, as a threshold and as a divisor, and repeats the formatting call for every unit. A slip in one number would misstate a clock error. State each unit once, and keep the resulting texts exactly as they are.

duration_text picks a unit through a chain of four branches, and each branch has its own snprintf call. For seconds, milliseconds and microseconds the same constant stands twice on one line, first in the comparison and then as the divisor, next to a format string that carries the suffix. Nothing ties these three together. If someone typed 1e6 in the test and 1e3 in the division, the code would still compile and print a value that is wrong by a factor of a thousand.

I put the size and the suffix of the three larger units into one small table, ordered from largest to smallest. The function starts from nanoseconds with a size of 1, takes the first table entry whose size the duration reaches, and formats once with "%g%s". Picking the value and suffix inside the existing if chain would also leave a single snprintf, but it would still repeat every constant, and that is the part I want gone. Nanoseconds stay outside the table because they are the fallback and not a threshold: a zero or negative duration reaches none of the entries and must still get a unit. The comment that mentions the ns branch has to change, since that branch disappears.

The output stays the same. For 1500000 ns, the present code fails the 1e9 test, passes the 1e6 test and prints 1.5ms; the new loop skips the seconds entry, stops at milliseconds and prints 1.5ms as well. For 0 ns, the present code reaches the last else and prints 0ns; the new code leaves the loop with the nanosecond default, divides by 1 and prints 0ns.

The comparison has to remain >=, so that 1000 ns reads 1µs while 999 ns reads 999ns. The order of the table matters too, because the loop stops at the first match. A test should pin down those two values, one duration for each unit, zero and a negative duration. KokoroError's debug text for a ClockError is the natural place to check them, as its documented form is SystemTime(SystemTimeError(1.5ms)).

@@ -15,17 +15,29 @@
 
 namespace {
 
+struct DurationUnit {
+  double size_ns;
+  const char* suffix;
+};
+
+// The units above the nanosecond, largest first: duration_text takes the first one that fits.
+constexpr DurationUnit kLargerUnits[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "µs"}};
+
 // 1.5ms, 2s, 300ns: the largest unit that keeps the value at 1 or more.
 std::string duration_text(std::chrono::nanoseconds d) {
   // Dividing as a double keeps the fraction, and %g drops trailing zeros: 1500000 ns gives 1.5ms
   // and 2000000000 ns gives 2s. Only six significant digits survive, so 1234567 ns reads
-  // 1.23457ms. Zero and negative durations fall through to the ns branch.
+  // 1.23457ms. Zero and negative durations reach no larger unit and stay in ns.
   const double ns = static_cast<double>(d.count());
+  DurationUnit unit{1, "ns"};
+  for (const DurationUnit& larger : kLargerUnits) {
+    if (ns >= larger.size_ns) {
+      unit = larger;
+      break;
+    }
+  }
   char buf[48];
-  if (ns >= 1e9) std::snprintf(buf, sizeof buf, "%gs", ns / 1e9);
-  else if (ns >= 1e6) std::snprintf(buf, sizeof buf, "%gms", ns / 1e6);
-  else if (ns >= 1e3) std::snprintf(buf, sizeof buf, "%gµs", ns / 1e3);
-  else std::snprintf(buf, sizeof buf, "%gns", ns);
+  std::snprintf(buf, sizeof buf, "%g%s", ns / unit.size_ns, unit.suffix);
   return buf;
 }
 
